The geometry tests leave several promises of VorGeometry.h unchecked. A failed Invert should leave an all-zero matrix, but no test looks at the coefficients, and IsUsable is asked only after Invert has already run. For arcs, no partial sweep is checked for its length or end point, and a NaN radius is the only non-finite argument tried. For the rounded rectangle, one corner is checked, and nothing shows that a fitting radius is kept. Please make the tests cover these promises, so that a regression in the matrix, arc or rounded rectangle is noticed. Existing checks must stay in force.

The weakest spot is the test for matrices that refuse to invert. It builds Scaling(0, 3), calls Invert, and then asks IsUsable about the same object. The header says that a failed Invert turns the matrix into all zeros, so by then the question is no longer about a flat scale. The comment claims that IsUsable judges the same matrix, which is not true after that call.

Concretely, Scaling(0, 3) starts with D equal to 3 and has a zero determinant. Under the present lines, Invert returns 0, D becomes 0, and IsUsable is asked about a zero matrix. An IsUsable that recognised only the all-zero matrix as bad would pass. Under the new lines, IsUsable is asked first, while D is still 3, and then once more after the failed Invert, so the old check is kept and a real one comes before it.

The zeroing itself is also untested. The header promises it because drawing calls refuse such a matrix, so a half-written result after a failed inversion would matter. I want all six coefficients compared with 0.0. Scaling(0, 3) is a poor input for that on its own, because its E and F are zero from the start. I therefore add the matrix (1, 2, 2, 4, 5, 6), whose determinant is 1 * 4 - 2 * 2 = 0 and whose coefficients are all non-zero.

Non-finite matrices need the same treatment. The NaN case stays, with A as the bad coefficient. I add a translation by INFINITY, because there the linear part is a plain identity with determinant 1, and a check that looked only at the determinant would accept it. Since four matrices now go through the same sequence, I put that sequence into one helper, ExpectRefused. It takes the matrix by value and a short description, so a failure names the case that caused it.

The opposite answer needs a check too: an IsUsable that always returned false would satisfy every refusal case. The identity and the 1e-6 scale are both finite and invertible, so both must be usable. I ask about the tiny scale before inverting it, for the same reason as with the flat one, because afterwards the object holds the inverse.

Two smaller matrix gaps are worth closing at the same time. The rotation checks cover A to D, but the neighbouring lines do not read E or F. A matrix of six different coefficients pins those two slots and the formula in the header: (2, 3, 5, 7, 11, 13) must send (1, 10) to (63, 86). The inversion test goes through m and then inv, and I also run the opposite order, since a true inverse undoes the transform from both sides.

For arcs, the clockwise case checks only that the second vertex has negative y. Take the arc from 0 to pi / 2 with radii of 10 and a last argument of 0. By the header it runs three quarters of a turn through negative angles and ends at (0, 10). An arc that stopped at (0, -10) after a quarter turn would still pass today, because its second vertex also has negative y. With the new checks it fails twice: the sweep must be -1.5 pi, and the last vertex must be at (0, 10).

To measure that, I need the signed angle that a vertex list covers. SweptAngle scales each vertex back to the unit circle and adds up the steps between neighbours, wrapping each one with std::remainder into the range from -pi to pi. This is right as long as no step reaches half a turn, which the vertex spacing at a radius of 10 should satisfy easily. Comparing only the end points would not do, because a quarter turn one way and three quarters the other way share the same ends.

The cases then follow the rules stated for Init. Two plain quarter turns, one in each direction, need no adjustment. Two arcs whose a2 lies on the wrong side of a1 must go the long way round. Two sweeps of three turns must be drawn as a single turn. For those I choose multiples of a full turn, so that the start and end points are the same whichever turn is kept. I leave out arcs of zero length, because the header does not say what they yield.

The full ellipse test already checks that angles rise and that the last vertex returns to (80, 40). SweptAngle fits there as well and states directly that the whole list covers 2 pi. I use a tolerance of 1e-6 for sweeps, which matches the looser of the two bounds already used for the closing vertex and is still far below the size of any step.

Non-finite arc arguments are tested today with a NaN radius only, although the header gives an empty arc for any non-finite input. A loop over the six numeric arguments with NaN and both infinities covers that promise, and the present NaN radius is one of its 18 combinations. An infinite angle is the most interesting of them, because bringing the angles into order by adding turns would never finish if it were not refused beforehand. A failure message names the argument and the value.

CVorArc also keeps an empty_ flag between calls of Init, and such a flag is easily left stale. I check a default-constructed arc, then a good Init, then a NaN Init, then the good one again. The two good calls must yield the same number of vertices, and the other two states none. This pins that each Init decides afresh, which the full ellipse test cannot show because it calls Init once.

For the rounded rectangle, the present check measures the distance to (10, 20) only, so three corners could stay square unnoticed. I extend it to all four and correct the comment that mentions only the top-left one. After draining, vertex must keep returning stop, and a second Collect must give the same count. The radius of 40 in that test has to shrink, so it cannot show that a fitting radius is respected.

A second rectangle with radius 10 covers that. Its rounding centres are the corners of the inner box from (20, 30) to (100, 60), and every real vertex must lie exactly 10 outside that box. The outermost coordinates must equal the sides 10, 20, 110 and 70, since a polygon that was too small would pass a containment check. All these expectations come from the header's own wording. I avoid swapped corners and a zero radius, because nothing there says what they should give.

@@ -2,12 +2,14 @@
  * Checks the geometry helpers: the order in which affine matrices compose, inversion and its
  * refusal on singular or non-finite input, the elliptical arc vertex source and the rounded
  * rectangle polygon. Collect rewinds a vertex source and drains it into a vector, so each test
- * works on the whole vertex list at once.
+ * works on the whole vertex list at once. SweptAngle turns such a list back into the signed angle
+ * an arc covers, and ExpectRefused holds the checks on a matrix that cannot be inverted.
  */
 #include "extlib/VorGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,32 @@
     return out;
 }
 
+// Signed angle covered by the vertices of an arc with the given centre and radii, positive from
+// the x axis toward y. Each step is taken the short way round, so steps must stay below half a turn.
+double SweptAngle(const std::vector<Vertex>& v, double cx, double cy, double rx, double ry) {
+    double total = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const double from = std::atan2((v[i - 1].y - cy) / ry, (v[i - 1].x - cx) / rx);
+        const double to = std::atan2((v[i].y - cy) / ry, (v[i].x - cx) / rx);
+        total += std::remainder(to - from, 2 * kPi);
+    }
+    return total;
+}
+
+// Checks that m is unusable as given, that Invert refuses it, and that it is all zeros afterwards.
+void ExpectRefused(const char* what, CVorTransMatrix m) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(m.IsUsable()); // asked first, while m still holds its own coefficients
+    EXPECT_FALSE(m.Invert());
+    EXPECT_EQ(m.A(), 0.0);
+    EXPECT_EQ(m.B(), 0.0);
+    EXPECT_EQ(m.C(), 0.0);
+    EXPECT_EQ(m.D(), 0.0);
+    EXPECT_EQ(m.E(), 0.0);
+    EXPECT_EQ(m.F(), 0.0);
+    EXPECT_FALSE(m.IsUsable());
+}
+
 TEST(VorTransMatrix, MultiplyAppliesTheOtherTransformAfterThisOne) {
     CVorTransMatrix m = CVorTransMatrix::Translation(10, 0);
     m.Multiply(CVorTransMatrix::Rotation(kPi / 2));
@@ -61,6 +89,16 @@
     EXPECT_DOUBLE_EQ(rot.B(), std::sin(0.3));
     EXPECT_DOUBLE_EQ(rot.C(), -std::sin(0.3));
     EXPECT_DOUBLE_EQ(rot.D(), std::cos(0.3));
+
+    // Six different coefficients, so that swapped slots show: the point (1, 10) goes to
+    // x' = 2 + 50 + 11 and y' = 3 + 70 + 13.
+    const CVorTransMatrix mixed(2, 3, 5, 7, 11, 13);
+    EXPECT_EQ(mixed.E(), 11.0);
+    EXPECT_EQ(mixed.F(), 13.0);
+    x = 1, y = 10;
+    mixed.Transform(&x, &y);
+    EXPECT_NEAR(x, 63, 1e-12);
+    EXPECT_NEAR(y, 86, 1e-12);
 }
 
 TEST(VorTransMatrix, InvertUndoesAComposedTransform) {
@@ -78,21 +116,29 @@
         inv.Transform(&x, &y);
         EXPECT_NEAR(x, px, 1e-9);
         EXPECT_NEAR(y, 7 - px, 1e-9);
+        // The other order leads back to the same point as well.
+        inv.Transform(&x, &y);
+        m.Transform(&x, &y);
+        EXPECT_NEAR(x, px, 1e-9);
+        EXPECT_NEAR(y, 7 - px, 1e-9);
     }
 }
 
 TEST(VorTransMatrix, SingularOrNonFiniteMatricesRefuseToInvert) {
-    // A zero x scale makes the determinant zero, and IsUsable reports the same matrix as unusable.
-    CVorTransMatrix flat = CVorTransMatrix::Scaling(0, 3);
-    EXPECT_FALSE(flat.Invert());
-    EXPECT_FALSE(flat.IsUsable());
-
-    // A NaN coefficient must be refused even though the matrix is otherwise the identity.
-    CVorTransMatrix nan(NAN, 0, 0, 1, 0, 0);
-    EXPECT_FALSE(nan.Invert());
+    // A zero x scale makes the determinant zero.
+    ExpectRefused("zero x scale", CVorTransMatrix::Scaling(0, 3));
+    // 1 * 4 - 2 * 2 = 0 with no coefficient zero, so the zeros afterwards come from Invert.
+    ExpectRefused("dependent axes", CVorTransMatrix(1, 2, 2, 4, 5, 6));
+
+    // A NaN coefficient must be refused even though the matrix is otherwise the identity, and so
+    // must an infinite shift, which leaves the determinant at 1.
+    ExpectRefused("NaN coefficient", CVorTransMatrix(NAN, 0, 0, 1, 0, 0));
+    ExpectRefused("infinite shift", CVorTransMatrix::Translation(INFINITY, 0));
 
     // Tiny but honest scales still invert.
+    EXPECT_TRUE(CVorTransMatrix::Identity().IsUsable());
     CVorTransMatrix tiny = CVorTransMatrix::Scaling(1e-6, 1e-6);
+    EXPECT_TRUE(tiny.IsUsable());
     EXPECT_TRUE(tiny.Invert());
     // The inverse of a 1e-6 scale is 1e6, so a tolerance of 1e-3 is one part in 1e9.
     EXPECT_NEAR(tiny.A(), 1e6, 1e-3);
@@ -128,6 +174,7 @@
     }
     EXPECT_NEAR(v.back().x, 80, 1e-9);
     EXPECT_NEAR(v.back().y, 40, 1e-6);
+    EXPECT_NEAR(SweptAngle(v, 50, 40, 30, 20), 2 * kPi, 1e-6);
     double x, y;
     // After stop, vertex keeps returning stop, and Collect's rewind replays the same number of
     // vertices.
@@ -142,9 +189,57 @@
     EXPECT_LT(Collect(farApart).size(), 100000u);
     CVorArc huge(0, 0, 1e12, 1e12, 0, 2 * kPi, 1);
     EXPECT_LT(Collect(huge).size(), 100000u);
-    // A NaN radius yields no vertices at all, not even a move_to.
-    CVorArc nan(0, 0, NAN, 10, 0, 1, 1);
-    EXPECT_TRUE(Collect(nan).empty());
+    // A non-finite value in any argument yields no vertices at all, not even a move_to.
+    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        for (int slot = 0; slot < 6; ++slot) {
+            double a[6] = {0, 0, 10, 10, 0, 1};
+            a[slot] = bad;
+            CVorArc arc(a[0], a[1], a[2], a[3], a[4], a[5], 1);
+            EXPECT_TRUE(Collect(arc).empty()) << "argument " << slot << " is " << bad;
+        }
+    }
+}
+
+TEST(VorArc, InitReplacesTheEarlierArc) {
+    CVorArc arc;
+    EXPECT_TRUE(Collect(arc).empty()); // nothing set yet
+    arc.Init(0, 0, 10, 10, 0, 1, 1);
+    const std::size_t count = Collect(arc).size();
+    EXPECT_GT(count, 2u);
+    arc.Init(0, 0, NAN, 10, 0, 1, 1);
+    EXPECT_TRUE(Collect(arc).empty());
+    arc.Init(0, 0, 10, 10, 0, 1, 1);
+    EXPECT_EQ(Collect(arc).size(), count);
+}
+
+TEST(VorArc, SweepsFromTheFirstAngleToTheSecondInTheGivenDirection) {
+    struct Case {
+        double a1, a2;
+        BOOL ccw;
+        double swept;
+    };
+    const Case cases[] = {
+        {0, kPi / 2, 1, kPi / 2},
+        {kPi / 2, 0, 0, -kPi / 2},
+        // The second angle lies on the wrong side of the first: the long way round.
+        {kPi / 2, 0, 1, 1.5 * kPi},
+        {0, kPi / 2, 0, -1.5 * kPi},
+        // Three turns are drawn as one.
+        {0, 6 * kPi, 1, 2 * kPi},
+        {0, -6 * kPi, 0, -2 * kPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a1 << " to " << c.a2 << ", ccw " << c.ccw);
+        CVorArc arc(0, 0, 10, 10, c.a1, c.a2, c.ccw);
+        const std::vector<Vertex> v = Collect(arc);
+        ASSERT_GT(v.size(), 2u);
+        EXPECT_NEAR(v.front().x, 10 * std::cos(c.a1), 1e-6);
+        EXPECT_NEAR(v.front().y, 10 * std::sin(c.a1), 1e-6);
+        EXPECT_NEAR(v.back().x, 10 * std::cos(c.a2), 1e-6);
+        EXPECT_NEAR(v.back().y, 10 * std::sin(c.a2), 1e-6);
+        EXPECT_NEAR(SweptAngle(v, 0, 0, 10, 10), c.swept, 1e-6);
+    }
+
     // Clockwise arcs run the other way round.
     CVorArc cw(0, 0, 10, 10, 0, kPi / 2, 0);
     const std::vector<Vertex> v = Collect(cw);
@@ -157,7 +252,7 @@
 TEST(VorRoundRect, StaysInsideItsRectangleAndClosesThePolygon) {
     // The height is 70 - 20 = 50, so a radius of 40 exceeds half of it. The polygon must end with
     // a closed end_poly command, and every real vertex lies within the box yet more than 5 units
-    // from its top-left corner.
+    // from each of its corners.
     CVorRoundRect rr(10, 20, 110, 70, 40); // radius larger than half the height shrinks to fit
     const std::vector<Vertex> v = Collect(rr);
     ASSERT_GT(v.size(), 8u);
@@ -170,9 +265,37 @@
         EXPECT_LE(p.x, 110 + 1e-9);
         EXPECT_GE(p.y, 20 - 1e-9);
         EXPECT_LE(p.y, 70 + 1e-9);
-        // The corner itself is cut away.
-        EXPECT_GT(std::hypot(p.x - 10, p.y - 20), 5);
-    }
+        // The corners themselves are cut away.
+        for (double cx : {10.0, 110.0}) {
+            for (double cy : {20.0, 70.0}) {
+                EXPECT_GT(std::hypot(p.x - cx, p.y - cy), 5);
+            }
+        }
+    }
+    double x, y;
+    EXPECT_EQ(rr.vertex(&x, &y), unsigned(agg::path_cmd_stop)); // stays stopped
+    EXPECT_EQ(Collect(rr).size(), v.size());                    // and rewinds
+}
+
+TEST(VorRoundRect, KeepsARadiusThatFitsAndReachesEverySide) {
+    CVorRoundRect rr(10, 20, 110, 70, 10);
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (const Vertex& p : Collect(rr)) {
+        if (!agg::is_vertex(p.cmd)) continue;
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+        // The corners are rounded about the corners of the inner box (20, 30)-(100, 60), so every
+        // vertex lies one radius outside that box.
+        const double dx = std::max(std::fabs(p.x - 60) - 40, 0.0);
+        const double dy = std::max(std::fabs(p.y - 45) - 15, 0.0);
+        EXPECT_NEAR(std::hypot(dx, dy), 10, 1e-9);
+    }
+    EXPECT_NEAR(left, 10, 1e-9);
+    EXPECT_NEAR(top, 20, 1e-9);
+    EXPECT_NEAR(right, 110, 1e-9);
+    EXPECT_NEAR(bottom, 70, 1e-9);
 }
 
 } // namespace
